Requests don't make full use of blocks that are already cached. A read counts every block of its range against the free slots, so it bypasses the cache even when other users hold those blocks pinned. A read or prefetch can also evict a cached block of its own range while acquiring slots for the others: the read then fetches that block again, and the prefetch finishes without it. Both should keep the cached blocks they are going to use, and pinned blocks should need no free slot. A prefetch short of slots may stop sooner as a result.

ReadRange() decides between the cached and the uncached path with one comparison, blocks > cache.FreeSlots(). The value blocks is the length of the range in blocks, whatever the cache already holds. The comment above the comparison admits that it also counts blocks that are already cached and may therefore choose the uncached path a little early. When the cache is crowded, that is more than a little early.

A free slot is one that nobody has pinned. An unpinned slot keeps its block and waits to be reused, so pinning it uses up one free slot, just as acquiring a slot for a missing block does. A block that is already pinned is different, because another pin on it takes nothing from the free slots. The present comparison treats all three cases alike.

Take a read of 10 bytes at offset 65,530, which touches blocks 0 and 1, while another result pins both blocks and the cache has no free slot left. Today the comparison is 2 > 0, so the read goes to ReadUncached() and fetches from the file bytes that are already in memory. With the new count neither block takes a free slot, so the range fits, the two slots get one more pin each, and no file read is started.

The second weakness is in the loop that follows. It goes through the blocks in ascending order, pins those that are mapped and calls AcquireSlotAndRead() for the others. The comment there says that acquiring a slot for an earlier block can evict a later block of the same range, which is then read again. Suppose block 0 is missing and block 1 sits unpinned in the slot that is next to be reused. Block 0 takes over that slot, block 1 then shows as -1, and two blocks are read where one would do.

PrefetchRanges() has the same problem in a worse form, since it doesn't pin mapped blocks at all. Take a cache of four slots in which block 0 is the least recently used and the other three slots hold unpinned blocks of another file, and prefetch blocks 0 to 3. Block 0 is mapped, so the loop moves on, and block 1 then takes its slot. The prefetch ends with blocks 1, 2 and 3 cached and block 0 gone, although the caller asked for it and will probably read it first.

The remedy for both functions is to work in two passes under the cache lock. The first pass pins the blocks that are mapped, and the second acquires slots for the missing ones. A pinned slot isn't handed out again, so the second pass can't take a block that the request is about to use. In the prefetch example block 0 is pinned first, blocks 1 to 3 take the other three slots, and all four are cached at the end.

Pinning mapped blocks as the single loop reaches them would be a smaller change, but it only protects blocks behind the current position. The ReadRange() example shows that the victim can lie ahead. Pinning everything first and then comparing the missing blocks with the free slots would also work, but a read that doesn't fit would have to drop its pins again. An unpinned slot goes to the tail of the reuse list, so a read that bypasses the cache would still change the reuse order. I prefer to count first and touch nothing until the answer is known.

The count relies on one rule, which goes into TakesFreeSlot(): a block takes a free slot when it has no slot or when its slot isn't pinned. FitsInFreeSlots() applies the rule to the range of a read and gives up as soon as the free slots are exhausted, so a very long range doesn't cost a long walk. Since no block of the range can be evicted between the passes, the count is exact and the second pass can't run out halfway.

The position of GrowFor(last) needs care. The count looks blocks up in slotOfBlock_, but before the file size is known a range may lie beyond the end of that map. Growing the map first would enlarge it for reads that then bypass the cache. FitsInFreeSlots() therefore treats an index past the map as a block without a slot, and GrowFor(last) stays after the decision, where it is today.

A prefetch may stop partway, so it needs a slightly different count. It first collects the blocks that fit, in ascending order, and ends at the first block that needs a free slot when none is left. Only those blocks are pinned or acquired. If the four slots hold unpinned blocks 4 to 7 and blocks 0 to 7 are prefetched, the list is still 0 to 3 and the later blocks are still given up for them, so the start of the range keeps its priority.

Some effects of the new prefetch are intended. Unpinned cached blocks now count against the free slots, so a prefetch that is short of slots may stop at an earlier block than today. Conversely, pinned blocks no longer end it: today a full cache makes it break at once, even if the blocks it wants are pinned and still being read. It then returns null, whereas now the returned event waits for those reads. Also, the check on the order of the ranges now runs before any read is started, so an out-of-order range can't leave the earlier ones half started.

The pins of a prefetch have to be released for every collected slot, not just for the acquired ones. The existing paths already do this: with no prerequisites the slots are unpinned at once under the lock, otherwise LaunchSlotRelease() takes the list. Unpinning also makes a prefetched block that was already cached the most recently released one, which suits a block that someone has just announced a use for. A repeated prefetch of blocks that are all cached still returns null.

In the second pass I test the slot recorded in the first pass instead of looking in slotOfBlock_ again. Each entry then says plainly whether this request already holds a pin on the block, so no block can be pinned twice or left out. TakeBlockEvent() is still called once per block in ascending order, so the events in waitFor keep their order. The log message and the call to ReadUncached() stay as they are for ranges that really don't fit.

Tests should use a cache with few slots. One should pin every slot through results, read a range inside the pinned blocks, and expect a result that waits for no new read, while a read of any other block still takes the uncached path. Another should make a cached block the next one to be reused, prefetch a range that contains it, and count the file reads to show that the block survives. The same setup with ReadRange() and a missing first block should show one block read instead of two.

@@ -4,7 +4,9 @@
  * caller gets the events of reads still under way. The constructor asks for the file size, and
  * block reads requested before it arrives are started by a task that waits for it. The maps from
  * block to slot and event are guarded by the cache lock, which ReadRange() and PrefetchRanges()
- * hold while they call the helpers. Ranges that need more slots than are free bypass the cache.
+ * hold while they call the helpers. Both pin the cached blocks they are going to use before they
+ * acquire slots for the missing ones, so that a request doesn't evict its own blocks. Reads that
+ * need more slots than are free bypass the cache; a block that is already pinned needs none.
  */
 #include "keel/io/cache/cached_file_reader.h"
 
@@ -30,6 +32,25 @@
 constexpr int64 kMaximumBlocks = 2147483647;
 
 void CompleteEvent(CompletionEvent* event) { event->Complete(kAnyWorkerThread); }
+
+// Whether pinning a block uses up one of the free slots, given its entry in the slot map. A missing
+// block (-1) needs a slot of its own, and an unpinned slot counts as free until it is pinned. Only
+// a block that somebody else pins already costs nothing.
+bool TakesFreeSlot(const BlockCache& cache, int32 slot) {
+  return slot == -1 || !cache.IsSlotPinned(slot);
+}
+
+// Whether the blocks first to last can all be pinned at the same time. Blocks beyond the end of the
+// map count as missing, so the map needn't grow for a range that doesn't fit.
+bool FitsInFreeSlots(const BlockCache& cache, const GrowableArray<int32>& slotOfBlock, int64 first,
+                     int64 last) {
+  int32 freeSlots = cache.FreeSlots();
+  for (int64 b = first; b <= last; ++b) {
+    const int32 slot = b < slotOfBlock.Count() ? slotOfBlock[int32(b)] : -1;
+    if (TakesFreeSlot(cache, slot) && --freeSlots < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,8 +202,9 @@
 
 int32 CachedFileReader::AcquireSlotAndRead(int32 block, int32 priority) {
   BlockCache& cache = BlockCache::Get();
-  // May evict another block of this same reader, which changes the maps through ForgetBlock(). The
-  // slot comes back pinned once, and the caller owns that pin.
+  // May evict another block of this same reader, which changes the maps through ForgetBlock().
+  // Callers therefore pin the cached blocks they still want before the first call. The slot comes
+  // back pinned once, and the caller owns that pin.
   const int32 slot = cache.AcquireSlot(this, block);
   CompletionEvent*& previous = eventOfBlock_[block];
   KEEL_CHECK(previous == nullptr || previous->IsComplete());
@@ -260,7 +282,7 @@
 
 // Returns null when there is nothing to wait for, either because the file has no data or because
 // the blocks are already there. Otherwise the event completes once the reads are done and the
-// slots acquired here are unpinned.
+// slots pinned here, of cached and of newly read blocks, are unpinned.
 CompletionEvent* CachedFileReader::PrefetchRanges(const ByteRange* ranges, int32 count, int32 priority) {
   KEEL_CHECK_MSG(count >= 1, "a prefetch of no ranges");
   BlockCache& cache = BlockCache::Get();
@@ -274,39 +296,51 @@
   int64 lastBlock = (lastRange.offset + std::max<int64>(lastRange.size, 1) - 1) / kBlockBytes;
   if (sizeKnown_) lastBlock = std::min(lastBlock, numBlocks_ - 1);  // nothing past the end
   if (!sizeKnown_) GrowFor(lastBlock);
-  GrowableArray<int32> newSlots;
-  CompletionEventArray prerequisites;
+  // First only the blocks that fit are collected, in ascending order; nothing is pinned or read
+  // yet.
+  GrowableArray<int32> blocks;
+  int32 freeSlots = cache.FreeSlots();
+  bool full = false;
   int64 nextBlock = 0;
-  for (int32 r = 0; r < count; ++r) {
+  for (int32 r = 0; r < count && !full; ++r) {
     KEEL_CHECK_MSG(r == 0 || ranges[r].offset > ranges[r - 1].offset, "prefetch ranges out of order");
-    if (cache.FreeSlots() < 1) break;
     // Starting at nextBlock avoids visiting a shared block twice: 70,000 bytes at 0 cover blocks 0
     // and 1, so 10,000 bytes at 80,000, which lie in block 1, add nothing.
     const int64 first = std::max(ranges[r].offset / kBlockBytes, nextBlock);
     const int64 last = std::min((ranges[r].offset + std::max<int64>(ranges[r].size, 1) - 1) / kBlockBytes,
                                 lastBlock);
-    bool full = false;
-    for (int64 b = first; b <= last; ++b) {
-      // Running out of slots ends the prefetch early without an error; the reads already started
-      // go on.
-      if (cache.FreeSlots() < 1) {
+    for (int64 b = first; b <= last && !full; ++b) {
+      // The first block that needs a free slot when none is left ends the prefetch early, without
+      // an error; the blocks before it are still prefetched.
+      if (TakesFreeSlot(cache, slotOfBlock_[int32(b)]) && --freeSlots < 0) {
         full = true;
-        break;
+      } else {
+        blocks.Add(int32(b));
       }
-      // Only slots acquired here are pinned by the prefetch. A block that is already mapped gets
-      // no pin, but if its read is still under way the returned event waits for it too.
-      if (slotOfBlock_[int32(b)] == -1) newSlots.Add(AcquireSlotAndRead(int32(b), priority));
-      TakeBlockEvent(b, &prerequisites);
     }
-    if (full) break;
     nextBlock = std::max(nextBlock, last + 1);
+  }
+  // The cached blocks are pinned before any slot is acquired, or a missing block could take the
+  // slot of a cached one and the prefetch would end without it. -1 marks the missing ones.
+  GrowableArray<int32> pinnedSlots;
+  for (int32 block : blocks) {
+    const int32 slot = slotOfBlock_[block];
+    if (slot != -1) cache.PinSlot(slot);
+    pinnedSlots.Add(slot);
+  }
+  CompletionEventArray prerequisites;
+  for (int32 i = 0; i < blocks.Count(); ++i) {
+    if (pinnedSlots[i] == -1) pinnedSlots[i] = AcquireSlotAndRead(blocks[i], priority);
+    // If another caller's read of a cached block is still under way, the returned event waits for
+    // it too.
+    TakeBlockEvent(blocks[i], &prerequisites);
   }
   CompletionEvent* out = nullptr;
   if (prerequisites.Count() == 0) {
     // Nothing is pending, so the pins can be dropped right away under the lock held here.
-    for (int32 slot : newSlots) cache.UnpinSlot(slot);
+    for (int32 slot : pinnedSlots) cache.UnpinSlot(slot);
   } else {
-    out = cache.LaunchSlotRelease(std::move(newSlots), prerequisites);
+    out = cache.LaunchSlotRelease(std::move(pinnedSlots), prerequisites);
   }
   // These are the references that TakeBlockEvent() added; the launch needed them until now.
   for (CompletionEvent* event : prerequisites) event->Release();
@@ -336,10 +370,9 @@
     cache.lock.Leave();
     return FailedResult(size);
   }
-  // Each block uses up at most one free slot, so this check guarantees that the loop below can't
-  // run out halfway. It also counts blocks that are already cached, and so may choose the uncached
-  // path a little early.
-  if (blocks > cache.FreeSlots()) {
+  // Counts the free slots that the range really uses up, so the loops below can't run out halfway,
+  // and blocks that other results pin are shared even when no slot is free.
+  if (!FitsInFreeSlots(cache, slotOfBlock_, first, last)) {
     cache.lock.Leave();
     KEEL_LOG(BlockCacheLog, kLogLevelVerbose, u"Too few cache slots for %lld bytes at %lld: read uncached.",
              static_cast<long long>(size), static_cast<long long>(offset));
@@ -348,17 +381,19 @@
   GrowFor(last);
   CachedReadResult* result =
       CachedReadResult::Create(this, offset, offset - first * kBlockBytes, size, int32(blocks));
+  int32* slots = result->Slots();
+  // The cached blocks are pinned before any slot is acquired, because acquiring one for an earlier
+  // block could evict a later block of this range, which would have to be read again. -1 marks the
+  // missing ones.
   for (int64 b = first; b <= last; ++b) {
-    // Looked up in the loop and not beforehand, because acquiring a slot for an earlier block can
-    // evict a later block of this range, which then shows as -1 and is read again.
-    int32 slot = slotOfBlock_[int32(b)];
-    if (slot == -1) {
-      slot = AcquireSlotAndRead(int32(b), priority);  // pinned once, for the result
-    } else {
-      cache.PinSlot(slot);
-    }
+    const int32 slot = slotOfBlock_[int32(b)];
+    if (slot != -1) cache.PinSlot(slot);
+    slots[b - first] = slot;
+  }
+  for (int64 b = first; b <= last; ++b) {
+    int32& slot = slots[b - first];
+    if (slot == -1) slot = AcquireSlotAndRead(int32(b), priority);  // pinned once, for the result
     KEEL_CHECK(slot >= 0);
-    result->Slots()[b - first] = slot;
     // A block that another caller is already reading is not read twice: its pending event is added
     // to waitFor.
     TakeBlockEvent(b, waitFor);
